The dropdown states several of its own rules more than once. The blocker and the open list each set up their canvas and background in full, the downward and upward placements are two nearly identical literals, and closing handles two references with parallel statements. Conversions of the option count are scattered about, and an empty option list needs its own branch when a value is set. Please tidy this so that each of these rules stands in one place and opening the list reads more easily. Rows, colours, sorting order, placement, values and notifications must stay exactly as they are.

Opening a dropdown creates two overlays, and the present code writes both out by hand. The blocker gets a Canvas with overrideSorting set to true, a sortingOrder of kListSortingOrder - 1 and an Image with a transparent colour. The list gets the same two components in the same order, with kListSortingOrder and listBorderColor. Only the parent, name, placement, order and colour differ, so everything else is duplication that someone has to compare by eye.

The risk in that duplication is quiet drift. If a later change gives one canvas another property and forgets the other, the blocker and the list stop sorting as a pair. The arrangement depends on the blocker being exactly one below the list, so I want the setup to be written once and the two sorting orders to be the visible difference at the call sites.

I therefore want a small function that takes the parent, name, placement, sorting order and colour, and returns the new object. The blocker still adds its Button afterwards, because the list has no button of its own. Components are attached in the same order as now, Canvas first and Image second, and the canvas fields are still assigned right after the canvas is attached. Any hook that runs on attachment therefore meets the same state as before.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and the header should not change for a tidy-up that no user of the class can notice. Free functions also make their inputs explicit. None of them needs access to private members, because the one that handles the private references receives them as arguments from Hide.

The list's placement comes next. Today below and above are two complete RectPlacement literals, and one is always thrown away. They differ only in the vertical anchor and the vertical pivot, and those two values are always opposite: anchor 0 goes with pivot 1, and anchor 1 goes with pivot 0. A function that picks the edge and derives the pivot as 1 - edge states this relationship directly. For a downward list with a height of 278 it gives anchors {0, 0} and {1, 0} with pivot {0.5, 1}, and for an upward one anchors {0, 1} and {1, 1} with pivot {0.5, 0}. Both match the present literals.

The row placement is not duplicated, but it is spread over five lines in the middle of a call, with the geometry comment above it. Moving it beside the list placement puts the layout arithmetic together and leaves the loop to say what a row is. With the default itemHeight of 90 and listBorder of 4, row 2 still sits at -4 - 2 * 90 = -184 and its width delta is still -8, so the comment moves along with its numbers unchanged.

The loop also converts between integer types more than it needs to. It counts with std::size_t, casts the counter to float for the position, casts it to int to compare it with value_, and casts it again into a separate index for the listener to capture. value_ and SetValue both work with int, so counting in int removes the last two casts and the extra variable. The listener captures the loop counter by value, so each row keeps its own number. std::to_string yields the same digits for either type, so the row names do not change.

The same conversion of options.size() appears in Set and in RefreshShownValue. A one-line function that returns the option count as an int serves those two, the height and the loop bound. The height for three options is still 3 * 90 + 2 * 4 = 278, because turning a count of 3 into an int and then into a float gives the same number as converting it directly.

Set has a special branch for an empty list, because std::clamp must not be given an upper bound below its lower bound, and size minus one is -1 there. Raising the upper bound to at least 0 makes the branch unnecessary. With three options, an index of 7 gives clamp(7, 0, 2), which is 2, and -1 gives 0, both as today. With no options, an index of 5 currently takes the branch and becomes 0; under the new expression it becomes clamp(5, 0, 0), which is also 0. The comparison with value_ that follows sees the same number, so whether listeners are notified does not change. The comment about the empty case has to be reworded, since 0 is no longer used directly.

The range check in RefreshShownValue must stay, even though Set clamps. options is a public vector, so code can shrink it without going through Set, and an empty list leaves value_ at an index that does not exist. Only the cast is replaced there; the blank caption for a value outside the options remains. I considered a shared lookup that returns the option or null, but this is the only place that needs one, so it would add a name without removing any repetition.

OpensUpward converts the control's lower edge into the root's units twice, once for roomBelow and once for needed. Each conversion goes through TransformPoint and InverseTransformPoint, which are const queries, and nothing between the two calls moves either object. Naming the result bottom makes both formulas read as distances from the same edge. If bottom converts to 200, the root starts at 0 and a 278-unit list at equal scale reaches down to -78, then roomBelow is 200 and needed is 278 before and after. The final comparison is untouched.

Hide destroys each object if its reference still holds one, then nulls both references in separate statements. A helper that does both steps for one reference makes it hard to destroy an overlay and forget to clear its reference. The order does shift slightly: list_ becomes null before the blocker is passed to Destroy, whereas today both are cleared at the end. Application::Destroy is documented as taking effect at the end of the frame, so I do not expect anything to read the references between the two calls. After Hide returns the state is the same, and a second call still finds nothing. The helper uses the object's own app(), which is the application that the component belongs to.

I leave the creation of the row's Image, Button and label inside the loop. Each is made once, so extracting them would only move code. The order of Hide before SetValue in the row's listener also stays, together with its comment, because a value listener that opens the list again must not have that new list closed behind it.

A test for this should pin down the observable results rather than the helpers. It should open a dropdown with three options and check the two sorting orders, 29999 and 30000, the height of 278, the row names and the position of row 2. It should place the control near the bottom of its root and check that the anchors and pivot flip. It should also set an index on an empty dropdown and expect 0, then pick a row and check that the dropdown is closed when the value listener runs. The existing callers pass strings to AddOptions, and nothing about that call changes for them.

@@ -20,6 +20,40 @@
 
 namespace {
 constexpr int kListSortingOrder = 30000;
+
+// The options' number as an int, the type of the value and of the indices given to SetValue.
+int OptionCount(const std::vector<Dropdown::OptionData>& options) { return static_cast<int>(options.size()); }
+
+// An object with its own place in the drawing order and a plain background: what the blocker and
+// the list have in common.
+SceneObject& CreateOverlay(SceneObject& parent, const std::string& name, const RectPlacement& placement,
+                           int sortingOrder, Color color) {
+    SceneObject& overlay = CreateUiObject(parent, name, placement);
+    auto& canvas = overlay.AddComponent<Canvas>();
+    canvas.overrideSorting = true;
+    canvas.sortingOrder = sortingOrder;
+    overlay.AddComponent<Image>().color = color;
+    return overlay;
+}
+
+// The list is as wide as the control. It hangs from the control's bottom edge or, opening upward,
+// stands on its top edge, so its pivot is always at the opposite end from its anchors.
+RectPlacement ListPlacement(bool upward, float height) {
+    const float edge = upward ? 1.0f : 0.0f;
+    return {{0, edge}, {1, edge}, {0.5f, 1 - edge}, {0, 0}, {0, height}};
+}
+
+// Rows hang from the list's top edge: with rows of 90 and a border of 4, row 2 sits at
+// -4 - 2 * 90 = -184, and each is 8 units narrower than the list to leave the border free.
+RectPlacement RowPlacement(int row, float rowHeight, float border) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -border - rowHeight * static_cast<float>(row)}, {-2 * border, rowHeight}};
+}
+
+// Destroys the overlay if there is one, and forgets it at once.
+void DestroyAndClear(Ref<SceneObject>& overlay) {
+    if (SceneObject* object = overlay.get()) object->app().Destroy(object);
+    overlay = nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +111,9 @@
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
 void Dropdown::Set(int index, bool notify) {
-    // With three options, 7 becomes 2 and -1 becomes 0. With none, clamp's upper bound would be
-    // -1, below its lower one, so 0 is used directly.
-    index = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    // With three options, 7 becomes 2 and -1 becomes 0. With none, the upper bound is raised from
+    // -1 to 0, as clamp needs one that is not below the lower, and every index becomes 0.
+    index = std::clamp(index, 0, std::max(OptionCount(options) - 1, 0));
     const bool changed = index != value_;
     value_ = index;
     RefreshShownValue();
@@ -101,7 +135,7 @@
 
 void Dropdown::RefreshShownValue() {
     // An index outside the options, as with an empty list, gives a blank caption and no image.
-    const OptionData* shown = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
+    const OptionData* shown = value_ >= 0 && value_ < OptionCount(options) ? &options[value_] : nullptr;
     if (Text* caption = captionText.get()) caption->text = shown ? shown->text : "";
     if (Image* picture = captionImage.get()) {
         picture->sprite = shown ? shown->image : nullptr;
@@ -114,42 +148,28 @@
     // A blocker over the whole canvas closes the list on a click outside it.
     SceneObject* root = &object();
     while (root->parent() && root->parent()->rect()) root = root->parent();
-    SceneObject& blocker = CreateUiObject(*root, "Blocker", RectPlacement::Stretch());
-    auto& blockerCanvas = blocker.AddComponent<Canvas>();
-    blockerCanvas.overrideSorting = true;
     // One below the list, so the rows stay in front of the blocker.
-    blockerCanvas.sortingOrder = kListSortingOrder - 1;
-    blocker.AddComponent<Image>().color = {0, 0, 0, 0};
+    SceneObject& blocker =
+        CreateOverlay(*root, "Blocker", RectPlacement::Stretch(), kListSortingOrder - 1, {0, 0, 0, 0});
     blocker.AddComponent<Button>().onClick.AddListener(*this, [this] { Hide(); });
     blocker_ = &blocker;
 
     // Three rows of 90 with a border of 4 make 3 * 90 + 2 * 4 = 278.
-    const float height = itemHeight * static_cast<float>(options.size()) + 2 * listBorder;
-    const RectPlacement below{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height}};
-    const RectPlacement above{{0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, height}};
-    SceneObject& list = CreateUiObject(object(), "Dropdown List", OpensUpward(*root, height) ? above : below);
-    auto& listCanvas = list.AddComponent<Canvas>();
-    listCanvas.overrideSorting = true;
-    listCanvas.sortingOrder = kListSortingOrder;
-    list.AddComponent<Image>().color = listBorderColor;  // the rows leave it showing as a frame
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Rows hang from the list's top edge: row 2 sits at -4 - 2 * 90 = -184, and each is 8
-        // units narrower than the list to leave the border free.
+    const float height = itemHeight * static_cast<float>(OptionCount(options)) + 2 * listBorder;
+    const RectPlacement placement = ListPlacement(OpensUpward(*root, height), height);
+    // The rows leave the border colour showing as a frame.
+    SceneObject& list = CreateOverlay(object(), "Dropdown List", placement, kListSortingOrder, listBorderColor);
+    for (int i = 0; i < OptionCount(options); ++i) {
         SceneObject& item = CreateUiObject(list, "Item " + std::to_string(i) + ": " + options[i].text,
-                                           {{0, 1},
-                                            {1, 1},
-                                            {0.5f, 1},
-                                            {0, -listBorder - itemHeight * static_cast<float>(i)},
-                                            {-2 * listBorder, itemHeight}});
+                                           RowPlacement(i, itemHeight, listBorder));
         auto& background = item.AddComponent<Image>();
-        background.color = static_cast<int>(i) == value_ ? Color{0.93f, 0.86f, 0.95f, 1} : listColor;
+        background.color = i == value_ ? Color{0.93f, 0.86f, 0.95f, 1} : listColor;
         auto& button = item.AddComponent<Button>();
         button.targetGraphic = &background;
-        const int index = static_cast<int>(i);
-        button.onClick.AddListener(*this, [this, index] {
+        button.onClick.AddListener(*this, [this, i] {
             // Closed first, so a listener that opens the list again is not undone by this Hide.
             Hide();
-            SetValue(index);
+            SetValue(i);
         });
         SceneObject& label = CreateUiObject(item, "Item Label", RectPlacement::Stretch({20, 0}));
         auto& text = label.AddComponent<Text>();
@@ -169,20 +189,19 @@
     const Rect screen = root.LocalRect();
     // Heights are compared in the root's units, since the control may be scaled relative to it.
     auto inRoot = [&](float y) { return root.InverseTransformPoint(object().TransformPoint({own.x, y, 0})).y; };
-    const float roomBelow = inRoot(own.y) - screen.y;
+    const float bottom = inRoot(own.y);
+    const float roomBelow = bottom - screen.y;
     const float roomAbove = screen.y + screen.height - inRoot(own.y + own.height);
-    const float needed = inRoot(own.y) - inRoot(own.y - height);
+    const float needed = bottom - inRoot(own.y - height);
     // A need of 278 with 200 below and 900 above opens upward; with only 150 above it stays below.
     return needed > roomBelow && roomAbove > roomBelow;
 }
 
 void Dropdown::Hide() {
-    if (SceneObject* list = list_.get()) app().Destroy(list);
-    if (SceneObject* blocker = blocker_.get()) app().Destroy(blocker);
-    // Cleared here so that IsExpanded is false once Hide returns, and a second Hide finds nothing
-    // to destroy.
-    list_ = nullptr;
-    blocker_ = nullptr;
+    // Both references are cleared too, so that IsExpanded is false once Hide returns, and a second
+    // Hide finds nothing to destroy.
+    DestroyAndClear(list_);
+    DestroyAndClear(blocker_);
 }
 
 }  // namespace tw
